The small letter views in LetterDeskBundle move between the stack, the open row and the lowered hover height, but these moves are spelled out separately in several handlers. Closing the bundle and leaving a view after it has closed each repeat the slide to the stack and the "inactivate" event. The row height of 40 is written both where the row is laid out and where a hovered view goes back up. Please state each of these rules in one place, so that a later layout change cannot leave the handlers disagreeing. Positions, tweens and events must stay exactly as they are.

The handlers in this bundle move small views to three kinds of place: the stack point, the open row, and a slightly lower height for the view under the pointer. Today each handler builds the tween target itself. onLeaveArea takes stackPoint(), slides each view to s.x and s.y, and fires "inactivate". The closed branch of onHoverLetterExit does the same three things for package->to. Nothing ties the two copies together, although the comment in onHoverLetterExit says that the view joins the stack, which is the same outcome that onLeaveArea produces.

The heights have the same weakness. onEnterArea hangs the row at 40 * r, and onHoverLetterExit sends a view back to 40 * widthRatio(). Those two numbers have to agree, because otherwise a view that has been hovered once would rest at a different height from its neighbours. The hover height of 50 appears in onHoverLetterEnter, and its relation to 40 is explained only in a comment there. If someone changes the row height in onEnterArea alone, the mismatch shows up only after a pointer has passed over a letter, which is easy to miss.

I name the two heights ROW_Y and HOVER_Y and add two small helpers next to placeAt. slideToStack does the full return: the slide to both coordinates, then the "inactivate" event. slideToHeight takes an unscaled height, multiplies it by widthRatio() and tweens y alone with overwrite off. The reason for leaving x out and turning overwrite off now sits with slideToHeight. It applies equally to lowering a view and to raising it again, whereas today only onHoverLetterEnter explains it.

I considered a single helper with a target and an overwrite flag, but that would be little more than slideBy under another name, and each caller would still have to remember the right combination. Private methods would be possible too, but they need declarations in the class, and neither helper uses any state of the bundle. Free functions in the unnamed namespace are enough. onEnterArea keeps its own slideBy call, because it sets x and y together and needs the returned handle for onComplete. It shares just the constant, and it keeps using the r that it already holds.

At a ratio of 1.5, leaving a hovered view in an open bundle gives a y target of 40 * 1.5 = 60 under the present lines, and ROW_Y * widthRatio() gives the same 60. Entering the view gives 50 * 1.5 = 75 before and after. In both cases x is absent from the map and the third argument is false. For a closed bundle, onHoverLetterExit still targets s.x and s.y with the default overwrite and then fires "inactivate" on the same view.

The order of operations needs some care. In onLeaveArea each view gets its slide and then its event before the next letter is handled, and the loop over slideToStack keeps that order. stackPoint() is now evaluated once per letter instead of once per call. That should give the same point each time, since the resolution presumably does not change in the middle of the loop, and the extra work falls only on closing the bundle. A letter without a small view still passes a null pointer to slideBy and fireOn, just as it does now, so I add no new check.

The router keeps one package and writes it in place, so package->to could in principle change between the slide and the event. Both helpers take the pointer by const reference, so slideToStack reads the same member for both calls, exactly as the present lines do. The early return in onHoverLetterExit becomes a plain if and else, which puts the two outcomes described by the comment side by side. The guards at the top of both hover handlers stay as they are.

A test should pin the targets down through the public handlers. With the bundle open, onHoverLetterEnter followed by onHoverLetterExit should bring a view back to the same y that onEnterArea gave it, once the tweens have finished. With isOpen false, onHoverLetterExit should end at the same position as onLeaveArea, and the view should receive one "inactivate" from that call. A ratio other than 1 is worth using, because it would expose a height that is scaled twice or not at all.

@@ -71,6 +71,25 @@
     zoro::tween::Animate::stop(Dynamic(entity.get_pos()));
     entity.get_pos()->x = p.x;
     entity.get_pos()->y = p.y;
+}
+
+// Heights of the small views in an open bundle, before scaling: the row itself, and the view under
+// the pointer, which hangs a little lower.
+constexpr double ROW_Y = 40;
+constexpr double HOVER_Y = 50;
+
+// Slides a small view to the stack point and fires "inactivate" on it at once, without waiting for
+// the slide to end.
+void slideToStack(const std::shared_ptr<zoro::Entity>& small) {
+    const prism::Vector s = stackPoint();
+    slideBy(small, Dynamic::map({{"x", s.x}, {"y", s.y}}));
+    fireOn(small, "inactivate");
+}
+
+// Slides a small view of an open bundle up or down to `height`, given before scaling. Only y is
+// named and overwrite is off, so that the sideways slide of an opening row can go on.
+void slideToHeight(const std::shared_ptr<zoro::Entity>& small, double height) {
+    slideBy(small, Dynamic::map({{"y", height * widthRatio()}}), false);
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
         const std::weak_ptr<zoro::Sprite> weak = small;
         // The small view is activated only once its slide has ended. The weak pointer keeps the
         // callback from holding the sprite.
-        if (const auto handle = slideBy(small, Dynamic::map({{"x", x}, {"y", 40 * r}})))
+        if (const auto handle = slideBy(small, Dynamic::map({{"x", x}, {"y", ROW_Y * r}})))
             handle->onComplete([weak] { fireOn(weak.lock(), "activate"); });
         x += r * widthOf(small);
     }
@@ -230,20 +249,13 @@
 // Sends every small view back to the stack point. Callers clear isOpen beforehand, so that a hover
 // exit arriving later also sends its view to the stack.
 void LetterDeskBundle::onLeaveArea(const Dynamic&) {
-    const prism::Vector s = stackPoint();
-    for (const auto& letter : m_letters) {
-        const auto small = smallOf(letter);
-        slideBy(small, Dynamic::map({{"x", s.x}, {"y", s.y}}));
-        fireOn(small, "inactivate");
-    }
+    for (const auto& letter : m_letters) slideToStack(smallOf(letter));
 }
 
 void LetterDeskBundle::onHoverLetterEnter(const Dynamic& e) {
     const auto package = DragDropPackage::of(e);
     if (!isOpen || !package || !package->to) return;
-    // Only y is given and overwrite is off, so that the sideways slide of an opening row can go
-    // on. The view drops from 40 to 50, before scaling.
-    slideBy(package->to, Dynamic::map({{"y", 50 * widthRatio()}}), false);
+    slideToHeight(package->to, HOVER_Y);
 }
 
 void LetterDeskBundle::onHoverLetterExit(const Dynamic& e) {
@@ -252,12 +264,10 @@
     // In an open bundle the view goes back up to the row's height; if the bundle has closed
     // meanwhile, it joins the stack instead.
     if (isOpen) {
-        slideBy(package->to, Dynamic::map({{"y", 40 * widthRatio()}}), false);
-        return;
-    }
-    const prism::Vector s = stackPoint();
-    slideBy(package->to, Dynamic::map({{"x", s.x}, {"y", s.y}}));
-    fireOn(package->to, "inactivate");
+        slideToHeight(package->to, ROW_Y);
+    } else {
+        slideToStack(package->to);
+    }
 }
 
 // Hides the view and puts it on the stack point at once, then closes the bundle for the other
